Moving to a folder further up in the file selector loses the user's place. Activating "..", choosing a starting folder above the present one, or entering its path in the path box lists that folder without pointing out the folder the user came from, so in a long listing they must search for it again. When such a move leads to a folder whose path begins the former one, the entry leading back should become the list's current entry, scrolled into view. The path box and the chosen path must stay as they are today, and if that entry is not listed, the listing stays as it is.

Three functions here can take the user to a folder above the one they were in. `OpenListItem` does it for the ".." entry with `path.Up()`, `AcceptEditPath` does it when the typed text names a folder, and `SelectDrive` does it by copying the text of the chosen item into `path.text`. Each of them changes `path`, calls `ShowPath()` and then `ListDirectory()`. None of them keeps the old path, so after the listing nothing is left to say which entry the user came out of. That is the whole cause of the problem: the information exists just before the move and is overwritten.

So I need two steps around each move: remember the folder before `path` changes, and look for the way back once the new listing is in place. Both steps are the same for the three callers, so I put them into small functions in the unnamed namespace, next to `IsDot` and `IsParent`. Everything they need is public: `fileList`, `path` and the `fileInfo` of a `ListItemFile`. A private member function would need a declaration in the class, and nothing here justifies changing the class.

The folder before the move is not simply `path.text`. `SelectListItem` puts the selected entry into the path, and for a folder entry `SelectorPath::Select` also adds a '/'. With the list showing /home/u/ and games selected, the text is "/home/u/games/" and `holdsFileName` is true, although the user is still in /home/u/. `FolderBeingLeft` therefore drops the last component when the flag is set. It then passes the rest through `FolderPart`, because `AcceptEditPath` clears the flag before accepting a file, and a selector used again afterwards may hold a file name with the flag off.

The next question is which entry leads back. For ".." it is the last component of the folder being left, but `SelectDrive` and a typed path can jump several levels at once. The general answer is the first component of the old folder that lies below the new one, and `ComponentBelow` computes exactly that. It returns an empty string when the new folder is not a leading part of the old one, which covers sideways and downward moves as well as a move to the same folder. It also requires the new folder to end in '/', so that "/home/us" never counts as a folder above "/home/user/".

Take "/home/u/games/" with `holdsFileName` false and an activated "..". Today `path.Up()` gives "/home/u/", the box shows it, the folder is listed, and the function returns with no reference to games. With the new lines `left` is "/home/u/games/", the text after the move is "/home/u/", `ComponentBelow` gives "games", and that entry becomes current. Now take "/home/u/games/race.car" with the flag set and "/" chosen in the folders list. Today `path.text` becomes "/" and the listing follows. With the new lines `left` is "/home/u/games/", and the component below "/" is "home", so home becomes current.

The order of the calls matters and differs between the callers. In `OpenListItem` I read the folder after `SyncPath()`, because `path.Up()` goes up from whatever text the box holds at that moment, typed or not. In `AcceptEditPath` I have to read it before `SyncPath()`, since that call replaces `path.text` with the typed destination, and the old folder would be gone. `SelectDrive` does not sync at all, so there `path` still holds the text the selector last left, which is the right starting point.

Names need care, because the path box shows names that are not valid UTF-8 with U+FFFD, and two different names can look the same that way. I compare real bytes: the old folder goes through `RealPath` before the move, the new one through `path.Real()` after it, and the entry is matched on `fileInfo.name` rather than on its shown text. Matching the shown text would be shorter, but it could put the user on the wrong folder.

A relative path can itself end in "..". Going up from "../" leaves an empty text, and the component below it is "..", which would match the parent entry of the new listing. That entry does not lead back to where the user was, so I skip it with the existing `IsParent`. A path with doubled slashes works too: the search for the component starts at the first character after the new folder that is not a '/'.

Making the entry current must not alter the path. `ListBox::Select` sets the current entry and brings it into view, and the list view sends no report for `Select`, so `SelectListItem` does not run and the box keeps the folder path that `ShowPath()` put there. `SetCurrent` looks similar, but it reports MSG_SCROLL, which would probably append the folder's name to the path and so change what OK returns. That is why I use `Select`. I do not force a redraw, since the freshly filled list is probably due to be drawn anyway; this is worth a quick check on screen.

One consequence is noticeable and intended. After going up, Enter in the list acts on the folder just left and not on whichever entry the fresh listing starts with. `OpenListItem` already copes with an activated entry whose name is not in the path, since it calls `path.Select(entry)` itself, so activating the entry goes straight back down.

If the entry is not in the list, for example because it is hidden and hidden entries are switched off, or because folders are not listed, `FindEntry` returns -1 and the listing stays as `ListDirectory()` left it. `GoUp` remains untouched: it changes the path without listing a folder, so it has no new listing in which an entry could be marked.

Tests should pin down the three routes with a prepared file system: ".." from a folder, ".." with another folder entry selected in the path, a starting folder several levels up, and a typed ancestor. Each should check both the name of the current entry and that the path box holds just the new folder. Further cases should cover a sideways move, a hidden folder being left, and two folders whose names differ only in an invalid byte.

@@ -1,6 +1,9 @@
 // FileSelect: what the list, the path box and the folders list do to the
-// path (see fileselect.h).
+// path (see fileselect.h). A move to a folder above the one the path was in
+// makes the entry that leads back the list's current one.
 #include "toolkit/widgets/fileselect.h"
+
+#include <string>
 
 namespace VNX {
 
@@ -14,6 +17,56 @@
 bool IsParent(const std::string& name)
 {
     return name == "..";
+}
+
+// The folder path is in, with its real bytes. A selected entry is part of
+// the text but not of the folder, also when it is a folder itself and a '/'
+// follows it. Taken before path changes, for SelectWayBack.
+std::string FolderBeingLeft(const SelectorPath& path)
+{
+    std::string folder = path.text;
+    if (path.holdsFileName)
+        RemoveLastComponent(folder);
+    return RealPath(FolderPart(folder), path.realNames);
+}
+
+// The first component of path below folder ("/a/b/c/" below "/a/" gives
+// "b"); "" when folder is no folder above path.
+std::string ComponentBelow(const std::string& path, const std::string& folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        return "";
+    if (path.compare(0, folder.size(), folder) != 0)
+        return "";
+    const size_t begin = path.find_first_not_of('/', folder.size());
+    if (begin == std::string::npos)
+        return "";
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// The index of the entry with this real name; -1 when it is not listed.
+int FindEntry(const ListBox& list, const std::string& name)
+{
+    for (int i = 0; i < list.Size(); ++i) {
+        const auto* item = dynamic_cast<const ListItemFile*>(list.GetItem(i));
+        if (item && item->fileInfo.name == name)
+            return i;
+    }
+    return -1;
+}
+
+// After the folder of path was listed: when it lies above left, the entry
+// on the way back to left becomes current and comes into view. The list
+// does not report this, so the path stays the folder's.
+void SelectWayBack(ListBox& list, const std::string& left, const SelectorPath& path)
+{
+    const std::string name = ComponentBelow(left, path.Real());
+    // Going up from "../" leaves "..", which does not lead back.
+    if (name.empty() || IsParent(name))
+        return;
+    const int index = FindEntry(list, name);
+    if (index >= 0)
+        list.Select(index);
 }
 
 } // namespace
@@ -41,9 +94,11 @@
     SyncPath();
     const FileInfo& entry = item->fileInfo;
     if (IsParent(entry.name)) {
+        const std::string left = FolderBeingLeft(path);
         path.Up();
         ShowPath();
         ListDirectory();
+        SelectWayBack(fileList, left, path);
         return;
     }
     // The activated entry, also when it was current already (a press on the
@@ -75,6 +130,8 @@
 
 void FileSelect::AcceptEditPath()
 {
+    // Before the typed text replaces the path.
+    const std::string left = FolderBeingLeft(path);
     SyncPath();
     if (path.text.empty())
         return;
@@ -89,6 +146,7 @@
             path.holdsFileName = false;
             ShowPath();
             ListDirectory();
+            SelectWayBack(fileList, left, path);
         }
         return;
     case PathKind::File:
@@ -112,10 +170,12 @@
     const ListItem* item = driveList.GetItem(driveList.GetSelectedIndex());
     if (!item || !item->GetText())
         return;
+    const std::string left = FolderBeingLeft(path);
     path.text = item->GetText();
     path.holdsFileName = false;
     ShowPath();
     ListDirectory();
+    SelectWayBack(fileList, left, path);
 }
 
 void FileSelect::GoUp()
